The dock settings end-to-end test acts on the popover too early. It can take a half-drawn popover for the finished one and then click beside the edge menu. It also sends the arrow keys a fixed moment after the click, whether or not the menu has opened. On a busy machine it can therefore fail although the dock works. It should click and type only once the popover and its menu show on screen.

The test finds the popover by scanning a screenshot. `top` is the first row in column 320 that differs from the background, and `popoverLeft` is the first differing column on the row 20 below it. The poll ends as soon as `top` is under 200 and `popoverLeft` lies between 0 and 300. Nothing in that condition checks that the thing found is the popover's frame, so a screenshot in which only an inner control is drawn passes as well. The click position is computed from these two numbers, so a wrong left edge moves the click by the same amount.

Suppose the frame begins at column 200 and row 100, but the first screenshot shows only a white title field that begins at column 276 and row 114. The present lines accept 276 and 114 and click at x 412, y 176, while the menu calls for x 336, y 162. `SettingsPopoverShot` in `DockWindowProbe.h` does the same scan, but it also requires the pixel three columns inside the left edge to have a grey value from 235 to 250. A white field gives 255, so `Find` answers false and the poll takes another screenshot. Once the frame is drawn it yields 200 and 100, and `EdgeMenu()` adds the same offsets that the test spells out today. I prefer this helper to another grey check written here, because the scan and the offsets then have one definition.

The second weakness is the 300 ms sleep between the click and the keys. If the menu needs 600 ms to open, the three Up presses and the Return arrive before it can take them, and the dock stays at the bottom. A longer sleep only moves that limit and slows down every run. I let the screen come to rest, keep a screenshot with the menu closed, click, and wait until the screen differs from that screenshot. Then I wait for rest again. With the 600 ms menu, the keys now wait for the change and for the stillness after it.

A change on screen does not prove that the menu is open, since a blinking caret or the pressed look of the control changes pixels too. The second `WaitUntilStill` covers much of this: it needs 400 ms without any change, so the keys never leave sooner after the click than they do today. I leave the results of both `WaitUntilStill` calls unchecked on purpose. A screen that keeps moving for some harmless reason should not fail the test, and the check that the dock takes input at the left edge still decides the outcome. A click that changes nothing does fail the test once that poll gives up, with a message of its own.

The existing checks stay as strict as they are, and the popover search becomes stricter. The sleep was probably the one use of `<thread>` in this file, so that include goes too.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <regex>
 #include <string>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -102,26 +101,29 @@
   ASSERT_TRUE(WaitForDockInputAt(desktop.Display(), buttonX, buttonY));
 
   // The edit button opens the popover above the dock: the screen's middle,
-  // empty before, now shows it.
+  // empty before, now shows it, its frame included.
   Pointer(desktop.Display(), buttonX, buttonY, true);
-  int top = 0, popoverLeft = 0;
+  SettingsPopoverShot popover;
   const bool shown = PollUntil([&] {
     screen = xscreenshot::Capture(desktop.Display());
-    if (screen.isNull()) return false;
-    for (top = 0; top < kBodyRow - 60 && !differs(screen, 320, top); ++top) {
-    }
-    const int row = top + 20;
-    for (popoverLeft = 0; popoverLeft < 320 && !differs(screen, popoverLeft, row); ++popoverLeft) {
-    }
-    return top < 200 && popoverLeft > 0 && popoverLeft < 300;
+    return popover.Find(screen, kBodyRow);
   });
   const std::string shot = testsupport::SaveShot(screen, home, "dock-settings.png");
   ASSERT_TRUE(shown) << "no popover above the dock; screenshot " << shot << "\n" << dock.Output();
 
-  // The edge menu, left on the second row of the popover, from "Bottom" to "Left".
-  const int edgeX = popoverLeft + 6 + 14 + 56 + 60, edgeY = top + 6 + 14 + 30 + 12;
-  Pointer(desktop.Display(), edgeX, edgeY, true);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The edge menu, left on the second row of the popover, from "Bottom" to
+  // "Left". The keys are for the open menu: the click changes the screen,
+  // which then comes to rest. Whether it rests is not checked here; the
+  // dock's move below decides.
+  const QPoint edge = popover.EdgeMenu();
+  WaitUntilStill(desktop.Display());
+  const QImage closed = xscreenshot::Capture(desktop.Display());
+  Pointer(desktop.Display(), edge.x(), edge.y(), true);
+  ASSERT_TRUE(PollUntil([&] {
+    screen = xscreenshot::Capture(desktop.Display());
+    return !screen.isNull() && screen != closed;
+  })) << "a click on the edge menu changes nothing on the screen\n" << dock.Output();
+  WaitUntilStill(desktop.Display());
   for (int i = 0; i < 3; ++i) Key(desktop.Display(), kUp);
   Key(desktop.Display(), kReturn);
   // The dock stands at the left edge now: the dock window takes input there.
